The probe test feeds splash frames only before the first world frame. A player can also open a menu during the warm-up or the measurement, and no test covers that. The probe's `measuring()` state is not checked either. Please cover both, so that fast menu frames cannot shorten the warm-up, bring the choice forward or skew the median without a test failing.

The probe test runs its phases strictly in order: a hundred splash frames at 1.0 ms, then `kSkipped` slow world frames, then the measured ones. Each frame with `drawsWorld` false therefore arrives while the probe has seen no world frame at all. The header says that menus and splash do not count, without limiting that to the start, and a real player can open a menu at any moment. The test also checks `done()` at the end, but it never asks for `measuring()`, although the header gives it a precise meaning: the choice is not made yet and the warm-up frames are behind.

The risk is a probe that filters menu frames correctly at first but lets them in once sampling has begun. Suppose each world frame at 20.0 ms is preceded by a menu frame at 1.0 ms. If the menu frames were sampled too, the twenty samples of `kMeasured` would be full after ten pairs, and half of them would say nothing about the scene. The present sequence passes with such a probe, because it sends no menu frame after the splash. With the interleaved sequence, a choice at index 9 contradicts the expectation that `chosen` has a value only when `i + 1 == QualityProbe::kMeasured`.

I keep the existing sequence and add the `measuring()` checks at its phase boundaries: false after the splash, true after the `kSkipped` world frames, and false once the choice is made. The interleaving goes into a test of its own. Mixing menu frames into the existing loop would blur its point, which is that one stall does not move the median, and a failure would then be harder to read.

The warm-up needs the same treatment as the measurement. In the new test a menu frame follows each 500.0 ms warm-up frame, and `measuring()` has to be false before each of the `kSkipped` world frames. If menu frames counted as warm-up, `measuring()` would turn true about halfway through, and some 500.0 ms frames would probably end up among the samples. In the second loop `measuring()` has to be true before every pair, so a menu may pause the measurement but not end or restart it. The loops use the class constants, so the test still holds if the warm-up or the sample count is tuned later.

At the end the median has to be 20.0, and the choice has to equal what `ChooseQuality` returns for the same input with `probeMs` set to 20.0. I prefer that comparison to repeating a scale and a shadow level, because this test is about which frames are counted and not about where the rungs lie. It does assume that `AddFrame` passes its median to `ChooseQuality` along with the rest of the input. The parameter name `rest` in the header suggests this, but the implementation should still be checked for it.

@@ -67,8 +67,10 @@
     in.probe = kTop;
     // A splash screen at 1 ms a frame says nothing about the shop.
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(probe.AddFrame(1.0, false, in));
+    EXPECT_FALSE(probe.measuring()) << "a splash screen is no warm-up";
     // The first world frames upload and compile: slow, and left out.
     for (int i = 0; i < QualityProbe::kSkipped; ++i) EXPECT_FALSE(probe.AddFrame(500.0, true, in));
+    EXPECT_TRUE(probe.measuring());
     std::optional<Quality> chosen;
     for (int i = 0; i < QualityProbe::kMeasured; ++i) {
         EXPECT_FALSE(chosen);
@@ -79,6 +81,31 @@
     EXPECT_EQ(chosen->shadows, ShadowLevel::Low);
     EXPECT_FALSE(probe.AddFrame(1.0, true, in)) << "chosen once";
     EXPECT_TRUE(probe.done());
+    EXPECT_FALSE(probe.measuring());
+}
+
+TEST(QualityLadder, AMenuOpenedDuringTheMeasurementOnlyPausesIt) {
+    QualityProbe probe;
+    LadderInput in;
+    in.probe = kTop;
+    // Menu frames between the warm-up frames do not shorten the warm-up.
+    for (int i = 0; i < QualityProbe::kSkipped; ++i) {
+        EXPECT_FALSE(probe.measuring()) << "warm-up frame " << i;
+        EXPECT_FALSE(probe.AddFrame(500.0, true, in));
+        EXPECT_FALSE(probe.AddFrame(1.0, false, in));
+    }
+    // Nor do they count as samples: the choice waits for the last world frame.
+    std::optional<Quality> chosen;
+    for (int i = 0; i < QualityProbe::kMeasured; ++i) {
+        EXPECT_TRUE(probe.measuring()) << "measured frame " << i;
+        EXPECT_FALSE(probe.AddFrame(1.0, false, in));
+        chosen = probe.AddFrame(20.0, true, in);
+        EXPECT_EQ(chosen.has_value(), i + 1 == QualityProbe::kMeasured) << "measured frame " << i;
+    }
+    ASSERT_TRUE(chosen);
+    EXPECT_DOUBLE_EQ(probe.medianMs(), 20.0);
+    in.probeMs = 20.0;
+    EXPECT_EQ(*chosen, ChooseQuality(in));
 }
 
 }  // namespace
